The cell attribute loading tests spend most of their work on repeated setup. The test of what each code closes, and the test of a cell nearly shut in by paint, both write and load a fresh map archive for every row of their case tables, although a 16 x 16 map has room for all the rows of a table at once. Please make each of these two tests load a single map for its whole table. Every row must keep its present checks and still be named when it fails, and rows must not influence one another.

Both table-driven tests call `loadWith` inside their `for (const Case& c : cases)` loop. That ends in `writeAndLoad`, which writes a real archive to the test directory and loads it through `MapAnalysis::load`. The program reads archives in a process of its own, so a load probably costs far more than anything else in the loop body. The checks themselves are a handful of `layersOf` calls that each read seven bytes. The cost therefore grows with the number of rows, while the useful work per row stays tiny.

The rows do not need separate maps. In the first test a row paints one cell, (5, 6), and looks at that cell and two of its neighbours. In the second test a row paints the four edge neighbours of (5, 6) and looks at (5, 6) and (8, 6). The map is 16 x 16, so nearly all of it is unused in every load. If each row gets its own place on the map, one load can answer the whole table.

I considered skipping the archive and calling `applyCellAttribute` on a map from `makeSizedMap`. That would be faster still, but these tests also cover finding the files by name inside a real archive and the order in which loading applies them. Dropping that would weaken them. Sharing one load keeps the full path and removes the repetition.

Rows with the same code have to share one file, because the internal name is `CellAttribute_` plus the code. So I collect the bytes per code first, in a map from cell to byte, and build one file per code from that. A small function turns such a set of cells into the file bytes, and a fixture method does this for each code and hands the result to `loadWith`. Cells that are not named come out as 0, just as they do with `paintOne`, which stays as it is for single cells.

Placement matters because unpathable paint can also close an unpainted cell between painted ones. In the first test I put the rows on a 3 x 3 grid starting at (4, 4) with a step of three. Two unpainted cells then lie between painted cells in a row or column, so an unpainted cell has at most one painted edge neighbour and its paint sum is at most 255. The table of the second test expects a cell to stay open even at 255 + 255 + 142 = 652, so 255 is well clear of closing anything.

In the second test each row needs a cross of four painted cells around its centre. Centres go at x = 4 and 10 and at y = 3, 8 and 13. The crosses then span x = 3 to 5 and 9 to 11, so they never touch each other. The open cell that each row checks stays three to the right of the centre, at x = 7 or 13, and none of its edge neighbours is painted. The centre itself is surrounded only by the bytes of its own row.

Take the row `{"Pnp", 255, 255, 142, 0, "1111111"}`, the fourth of its table. Today it writes its own archive with paint at (4, 6), (6, 6) and (5, 5), and checks (5, 6) and (8, 6). With one shared load its index is 3, so its centre is (10, 8). The paint goes to (9, 8), (11, 8) and (10, 7), the byte at (10, 9) is 0, and the checks read (10, 8) and (13, 8). The sum around the centre is still 652 and the expected layers are the same string.

In the first test, the last row, `Pgr` with 255, has index 8 and moves from (5, 6) to (10, 10), with its neighbours checked at (11, 10) and (10, 11). The message check now runs once for the load and covers all the files together. The warnings about these files include the file's name, so a stray message would still point to its code. One small shift is that a row with value 0 now shares its file with painted cells of the same code, but it still pins down that a 0 byte leaves its cell alone.

Since a failed load would now spoil every row, the status check becomes an `ASSERT_EQ` placed before the rows are read. Otherwise one broken load would produce a page of misleading layer failures, or a fatal read outside an empty playable area. The `SCOPED_TRACE` lines stay inside the checking loops, so a failing row is still named by its code and bytes.

No new test is needed, because the existing tables are the tests and every expected string stays unchanged. The comment on `layers` in the second table names cell (5, 6), which stops being true, so it has to speak of the cell in the middle of the paint instead. What should be confirmed by a run is that both tests pass and that each performs a single load.

@@ -10,6 +10,16 @@
 #include "loading_fixture.h"
 
 namespace {
+
+// Whole-map cells (x, y) and their paint bytes; a cell not named is 0.
+using PaintedCells = std::map<std::pair<int, int>, std::uint8_t>;
+
+Bytes paintCells(int width, int height, const PaintedCells& cells) {
+    return makeCellAttribute(width, height, [&](int x, int y) {
+        const auto cell = cells.find({x, y});
+        return cell == cells.end() ? std::uint8_t{0} : cell->second;
+    });
+}
 
 // One painted whole-map cell with the given byte; every other byte 0.
 Bytes paintOne(int width, int height, int cellX, int cellY, std::uint8_t value) {
@@ -44,6 +54,15 @@
         parts.extraFiles = std::move(files);
         return writeAndLoad(parts);
     }
+
+    // The same map with one CellAttribute file for each code, painting the cells given for it.
+    LoadOutcome loadPainted(const std::map<std::string, PaintedCells>& paint) {
+        std::map<std::string, Bytes> files;
+        for (const auto& [code, cells] : paint) {
+            files["CellAttribute_" + code] = paintCells(kSize, kSize, cells);
+        }
+        return loadWith(std::move(files));
+    }
 };
 
 TEST_F(CellAttributeLoading, EachCodeClosesItsLayersForEveryNonZeroByte) {
@@ -64,15 +83,22 @@
         {"Cda", 255, "1111111"},
         {"Pgr", 255, "1111111"},
     };
+    // One load serves the nine cases: each has its own cell of a 3 x 3 grid, three cells
+    // apart, so that no unpainted cell has more than one painted edge neighbour.
+    const auto cellOf = [](int i) { return std::pair(4 + 3 * (i % 3), 4 + 3 * (i / 3)); };
+    std::map<std::string, PaintedCells> paint;
+    int index = 0;
+    for (const Case& c : cases) paint[c.code][cellOf(index++)] = c.value;
+    const LoadOutcome outcome = loadPainted(paint);
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(paintMessages(outcome.err), "");
+    index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.value));
-        const LoadOutcome outcome = loadWith(
-            {{std::string("CellAttribute_") + c.code, paintOne(kSize, kSize, 5, 6, c.value)}});
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(paintMessages(outcome.err), "");
-        EXPECT_EQ(layersOf(*map, 5, 6), c.layers);
-        EXPECT_EQ(layersOf(*map, 6, 6), "1111111");
-        EXPECT_EQ(layersOf(*map, 5, 7), "1111111");
+        const auto [x, y] = cellOf(index++);
+        EXPECT_EQ(layersOf(*map, x, y), c.layers);
+        EXPECT_EQ(layersOf(*map, x + 1, y), "1111111");
+        EXPECT_EQ(layersOf(*map, x, y + 1), "1111111");
     }
 }
 
@@ -82,7 +108,7 @@
     struct Case {
         const char* code;
         std::uint8_t left, right, below, above;
-        std::string layers;  // of the unpainted cell (5, 6)
+        std::string layers;  // of the unpainted cell between the four
     };
     const std::vector<Case> cases = {
         {"Pnp", 255, 255, 255, 255, "0000000"},
@@ -91,20 +117,27 @@
         {"Pnp", 255, 255, 142, 0, "1111111"},    // the highest sum open in the game's grids
         {"Pnb", 255, 255, 255, 255, "1111111"},  // no-build paint: the cell itself only
     };
+    // One load serves the five cases: the middle cells lie far enough apart that the paint
+    // of one case touches neither the middle nor the open cell checked for another.
+    const auto middleOf = [](int i) { return std::pair(4 + 6 * (i % 2), 3 + 5 * (i / 2)); };
+    std::map<std::string, PaintedCells> paint;
+    int index = 0;
+    for (const Case& c : cases) {
+        const auto [x, y] = middleOf(index++);
+        PaintedCells& cells = paint[c.code];
+        cells[{x - 1, y}] = c.left;
+        cells[{x + 1, y}] = c.right;
+        cells[{x, y - 1}] = c.below;
+        cells[{x, y + 1}] = c.above;
+    }
+    ASSERT_EQ(loadPainted(paint).status, 0);
+    index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << int(c.left) << " " << int(c.right)
                                         << " " << int(c.below) << " " << int(c.above));
-        const Bytes paint = makeCellAttribute(kSize, kSize, [&](int x, int y) {
-            if (y == 6 && x == 4) return c.left;
-            if (y == 6 && x == 6) return c.right;
-            if (x == 5 && y == 5) return c.below;
-            if (x == 5 && y == 7) return c.above;
-            return std::uint8_t{0};
-        });
-        const LoadOutcome outcome = loadWith({{std::string("CellAttribute_") + c.code, paint}});
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(layersOf(*map, 5, 6), c.layers);
-        EXPECT_EQ(layersOf(*map, 8, 6), "1111111");
+        const auto [x, y] = middleOf(index++);
+        EXPECT_EQ(layersOf(*map, x, y), c.layers);
+        EXPECT_EQ(layersOf(*map, x + 3, y), "1111111");
     }
 }
 
